The table layout tests start each save from the default map in a store that has no saved layout. A refused or failed save that reset the till to the defaults, or damaged the layout already in the database, would therefore pass. Cover a store that already has a layout: it must keep that layout on screen and in storage when a later save is refused or fails. Also check that a refused layout saves once its table is free, that the first table past the count blocks, that a failed first save stores nothing, and which tables count as in use.

Both places where these tests set up a save build the shown map with `TableMap::defaults()`, and the edited map is a copy of it with a new count. In the failure test the check afterwards is `QCOMPARE(shown, TableMap::defaults())`. That comparison is correct, but it is weak, because the map before the save and the default map are the same value. It cannot tell "left as it was" from "reset to the defaults".

The difference matters to a store. Its normal condition is to have a layout already, and someone edits it later. If a save is refused or the disk fails at that point, the till has to go on showing the store's own tables and areas, and the database has to go on holding them. The contract of `saveTableMap` says that a refusal leaves `shown` unchanged, so "unchanged" is what I want to pin, with a starting value that is not the default.

A concrete example shows the gap. Suppose `saveTableMap` handled a failed write by assigning `TableMap::defaults()` to `shown`. Under the present failure test, `shown` starts at the defaults, the save to 12 tables fails, `shown` is the defaults again, and the comparison passes. In the new case the store first saves 40 tables with areas "SAN" and "LAU", then tries 20 tables and fails. The same faulty code would leave the default map in `shown`, and the comparison with the 40-table map would fail.

The stored side has a similar gap. The failure test looks at `shown` and at the start of the snack text, but it never reads "so_do_ban" back, although the comment at the top says that a failed save stores nothing. I add that read to the existing test, so a first save that fails must leave the setting absent. In the new case the setting must still parse to the 40-table map, which also catches code that clears the old value before it writes the new one.

I cover the refused and the failed save with one data-driven test, because the setup and the expected result are the same and only the cause differs. The "refused" row opens table 30 with a line, so a count of 20 leaves that table outside. The "cannot be stored" row calls `failSettingWrites()` after the first save has gone through. The order is important there, because the fixture makes every later settings write fail, and calling it earlier would stop the 40-table layout from being stored at all. I considered changing the existing tests to start from a saved layout instead, but then the case of a store with no layout would lose its coverage. Both starting points deserve a check.

The next case is the path the refusal itself recommends: pay or close the table, then reduce the count. I open table 30, see the save to 20 tables refused, put an empty `TableOrder` in its place, and save the same layout again. The second attempt must succeed, show the edited map and store it. This would expose a refusal that left something behind and blocked the retry. I reset the order directly rather than run a payment, since payment has its own rules and this test is only about the layout.

That retry also leaves table 30 current when the successful save begins, because the fixture's `openTable` makes its table current. The till must then end up on a table the 20-table map has. The present check for this is `shop.s.current() <= count`, which has no lower bound, so a current table of 0 would satisfy it. I add a check that the current table is at least 1, and the retry test uses the same two bounds. I do not pin which table is chosen, because the lines I rely on only promise that it is one the map still has.

For the boundary, the data already has a row where table 20 equals the count and the save goes through. The other side of that edge deserves a row of its own: table 21 with a count of 20 must give a refusal that starts with "Tables 21". A comparison that was off by one, letting through the first table past the count, would fail on this row even if it still refused a table further out.

`tablesInUse` also gets a direct test. Its contract is a table with lines, or one opened and waiting for its first line, in ascending order. The fixture's `openTable` always sets an opening time, so a table opened through it with a line satisfies both halves of that rule at once. In the new test I put a line on table 25 without opening it, open tables 22 and 3 without lines, and give table 7 only a customer. The expected list is 3, 22, 25. An empty book must give an empty list.

The two-area map is now needed in several tests, so I move its construction into a small file-local helper that takes the count. For a count of 20 it gives the same value as the present code: the default map, the new count, then the areas "SAN" with tables 1 and 2 and "LAU" with table 3. The success notice still reads "2 areas" for that reason, and the comment explaining it moves along with the areas.

The description at the top has to change as well. It says that a refused or failed save leaves the shown map at its defaults, which is only true when the map started there. It should say that the shown map and the stored one stay as they were, and mention that `tablesInUse` is checked on its own. No program code has to change, since these checks state what the declared contract already promises.

@@ -2,7 +2,8 @@
  * Checks saveTableMap against a store database. Tables that hold an order and fall outside the new
  * table count block the save. A successful save writes the map under the "so_do_ban" setting,
  * copies it into the shown map and reports the count. A refused or failed save leaves the shown
- * map at its defaults and stores nothing.
+ * map and the stored one as they were, whether or not the store had saved a layout before.
+ * tablesInUse is also checked on its own.
  */
 #include "selling_fixture.h"
 
@@ -10,6 +11,14 @@
 
 using namespace kivora;
 using namespace kivora::test;
+
+// A layout of `count` tables. It has two areas, so the success notice reads "2 areas".
+static TableMap twoAreaLayout(qint64 count) {
+    TableMap map = TableMap::defaults();
+    map.setTableCount(count);
+    map.areas = {{"SAN", {1, 2}}, {"LAU", {3}}};
+    return map;
+}
 
 // The layout editor's save step over a real store database.
 class TestTableLayout : public QObject {
@@ -38,6 +47,10 @@
         QTest::newRow("several, named in order")
             << QList<qint64>{25, 3} << QList<qint64>{22} << QList<qint64>{} << qint64(20)
             << "Tables 22, 25" + tail;
+        // Table 21 is the first one past the count.
+        QTest::newRow("first table outside")
+            << QList<qint64>{21} << QList<qint64>{} << QList<qint64>{} << qint64(20)
+            << "Tables 21" + tail;
         // Table 20 equals the count, so it still fits and the save goes through.
         QTest::newRow("last table still inside")
             << QList<qint64>{20} << QList<qint64>{} << QList<qint64>{} << qint64(20) << "";
@@ -62,10 +75,7 @@
             shop.s.book.current = t;
         }
         TableMap shown = TableMap::defaults();
-        TableMap edited = shown.copy();
-        edited.setTableCount(count);
-        // Two areas, so the success notice reads "2 areas".
-        edited.areas = {{"SAN", {1, 2}}, {"LAU", {3}}};
+        const TableMap edited = twoAreaLayout(count);
         const bool saved = await(saveTableMap(shop.s, nullptr, shown, edited));
         const auto stored = await(shop.db.getSetting("so_do_ban"));
         if (!refusal.isEmpty()) {
@@ -79,6 +89,7 @@
         }
         QVERIFY(saved);
         QCOMPARE(shown, edited);
+        QVERIFY(shop.s.current() >= 1);
         QVERIFY(shop.s.current() <= count); // never left on a table the map no longer has
         QCOMPARE(TableMap::fromJson(stored.value_or(QString())), edited);
         QCOMPARE(shop.port.snacks.last(), "Layout saved: 20 tables · 2 areas");
@@ -93,6 +104,56 @@
         QVERIFY(!await(saveTableMap(shop.s, nullptr, shown, edited)));
         QCOMPARE(shown, TableMap::defaults());
         QVERIFY(shop.port.snacks.last().startsWith("Layout not saved: "));
+        QVERIFY(!await(shop.db.getSetting("so_do_ban")));
+    }
+
+    // A store that already has a layout keeps it, on screen and in the database.
+    void anEarlierLayoutSurvivesAnUnsavedOne_data() {
+        QTest::addColumn<bool>("diskFails"); // false: table 30 is open and holds the count
+        QTest::newRow("refused") << false;
+        QTest::newRow("cannot be stored") << true;
+    }
+    void anEarlierLayoutSurvivesAnUnsavedOne() {
+        QFETCH(bool, diskFails);
+        Shop shop;
+        const TableMap earlier = twoAreaLayout(40);
+        TableMap shown = TableMap::defaults();
+        QVERIFY(await(saveTableMap(shop.s, nullptr, shown, earlier)));
+        if (diskFails)
+            shop.failSettingWrites();
+        else
+            shop.openTable(30, {line("Phở", 4)});
+        QVERIFY(!await(saveTableMap(shop.s, nullptr, shown, twoAreaLayout(20))));
+        QCOMPARE(shown, earlier);
+        const auto stored = await(shop.db.getSetting("so_do_ban"));
+        QCOMPARE(TableMap::fromJson(stored.value_or(QString())), earlier);
+    }
+
+    void aRefusedLayoutSavesOnceItsTableIsFree() {
+        Shop shop;
+        shop.openTable(30, {line("Phở", 4)});
+        TableMap shown = TableMap::defaults();
+        const TableMap edited = twoAreaLayout(20);
+        QVERIFY(!await(saveTableMap(shop.s, nullptr, shown, edited)));
+        shop.s.book.order(30) = TableOrder{};
+        QVERIFY(await(saveTableMap(shop.s, nullptr, shown, edited)));
+        QCOMPARE(shown, edited);
+        const auto stored = await(shop.db.getSetting("so_do_ban"));
+        QCOMPARE(TableMap::fromJson(stored.value_or(QString())), edited);
+        // Table 30 was current until the save took it off the map.
+        QVERIFY(shop.s.current() >= 1);
+        QVERIFY(shop.s.current() <= 20);
+    }
+
+    void tablesInUseHaveLinesOrAreOpened() {
+        Shop shop;
+        QCOMPARE(tablesInUse(shop.s.book), QList<qint64>{});
+        // Lines alone are enough: openTable would also set the opening time.
+        shop.s.book.order(25).lines = {line("Phở", 4)};
+        shop.openTable(22);
+        shop.openTable(3);
+        shop.s.book.order(7).customer = "Walk-in"; // named only, so not in use
+        QCOMPARE(tablesInUse(shop.s.book), (QList<qint64>{3, 22, 25}));
     }
 };
 
